The HTTP and WebSocket clients in the server tests are meant to fail within a limit, but only their reads have one. If the server stops responding during a connect, a WebSocket handshake or a send, the test run blocks instead of failing.

Put these steps under a scaled time limit too. A connect or send that runs out of time should throw, and an unanswered handshake should leave the page not ok, with refused status 0. Measure an HTTP answer's silence from the last data received. Waiting for a play's media key should also end when only other messages keep arriving.

The clients promise to fail within a limit instead of hanging, but the code keeps that promise only for reads. `http_call` reads its answer asynchronously in 10 s windows, and `WsClient::read` runs against a deadline. Everything before and around those reads is synchronous: `socket.connect`, `http::write`, `sock.connect`, `ws_.handshake` and both `ws_.write` calls. Each of these blocks the calling thread until the kernel or the server lets it go.

The handshake is the worst case. `ws_.handshake` writes the upgrade request and then reads the answer, and no timer is involved. A server that accepts the connection but never answers holds the `WsClient` constructor forever. That is the kind of fault a server test should turn into a failed assertion, because otherwise the whole suite stops and nothing says which test is to blame.

Sending has the same weakness with a different trigger. `ws_.write` returns once the socket has taken the whole message. If the server no longer reads and both socket buffers fill up, it waits for room that never comes. A connect is less severe, since the kernel eventually gives up on its retries, but that takes far longer than a test should wait and ignores the test time scale.

Socket timeouts are the obvious cheap fix, but I don't trust them here. Asio's synchronous operations generally respond to a would-block result by polling the socket without a limit, so a receive timeout on the descriptor would not end the call. A watchdog thread that shuts the socket down would work, but it adds a second thread to clients that are deliberately single-threaded. The file already has the right pattern in `read`: start an asynchronous operation, run the `io_context` up to a deadline, then abandon the operation. I want one helper that does this for every step.

That helper is `finish_by`. It takes the context, the socket, a deadline and a callable that starts the operation with the handler it is given. It restarts the context, runs it until the deadline and returns the operation's own error if the handler ran. Otherwise it cancels, waits for the handler to run and returns `asio::error::timed_out`. The wait is essential because the handler writes to locals of the helper, and the operation uses buffers in the caller's frame.

The cancellation needs more care than `read` takes today. `read` cancels once and then calls `io_.run()` with no limit. A WebSocket read is made of several socket operations. If one of them has completed but its handler is still queued when the deadline passes, the cancel finds nothing pending. The queued handler can then start the next socket read, and `run()` waits on it indefinitely. `finish_by` therefore cancels repeatedly, in turns of 10 ms, until the handler has run.

`http_call` avoids that race by closing the socket, so closing everywhere is the tempting alternative. I reject it for the WebSocket client. After a timed-out `read` the stream is unusable, but the TCP connection stays open, and a test may well use a short read to show that nothing arrives and then expect the server to still count the page. Cancelling keeps that connection open as it is now.

The handshake result needs a decision. A refusal doesn't throw today: `ok()` stays false, and the server's status and body are stored. A time-out should follow the same route, because tests already check `ok()`. There is no answer to store, though, and copying the untouched response object would report a status that no server sent. I return before that copy, so `refused_status` keeps its initial 0 and `refused_body` stays empty. Other handshake errors go through the same assignments as before.

Connecting and writing already throw a `system_error` on failure, so a time-out there throws the same type with `timed_out`. A lost connection during a WebSocket send still throws too, and callers that expect an exception don't need a new case. The text or binary mode is still set immediately before each send.

For the HTTP answer I can drop the window bookkeeping and give each `http::async_read_some` its own deadline. Take a time scale of 1 and a server that is silent from the start: both forms give up at 10 s with status 0. If the last bytes arrive at 9 s, the present loop passes its first window and gives up at 20 s, while the new loop gives up at 19 s. The new behaviour is what the comment about a limit on silence already describes.

This is stricter in one case. If bytes arrive at 1 s and again at 15 s, the two arrivals fall into separate windows and the call succeeds today; with the new loop it fails at 11 s. I accept that, because a server test that relies on a 14 s pause on an idle machine is improbable, and the limit still grows with the time scale. A long answer that keeps moving is still unaffected, however long it takes overall.

`media_key` has a related gap one level up. It skips messages that are not plays, and every further `page.read()` starts a fresh limit. A page that receives some other message every second keeps it looping for as long as those messages come. I add a deadline for the loop: no new read starts after 10 s, scaled, and the result is then the empty string that already means no play came. The first read keeps its own limit, so a quiet page still returns as early as it does now.

The remaining risk is the switch from synchronous to asynchronous Beast calls. The request must outlive its write, and `res` must outlive the handshake; both do, because `finish_by` returns only after the handler has run. The stream keeps no operation pending between calls, so restarting the context before each step is safe. As far as I know, Beast's asynchronous handshake also fills the response when the server declines the upgrade, and the existing tests of refused upgrades have to confirm that.

The tests worth having use a bare listener that accepts and then does nothing. A `WsClient` against it should come back with `ok()` false and `refused_status` 0, and an `http_call` should come back with status 0. For sending, a peer that completes the upgrade and then stops reading should make a sufficiently large `send` throw `timed_out`. A timed-out `read` should leave the server still counting the page. Each of the cases that wait out the 10 s limit is slow, so I would keep them few.

@@ -5,6 +5,10 @@
  * learn the bound port. FakePlays looks cards up in the same FakeServices and sends each accepted
  * play into the broadcast the server was given. Fakes change their records under a lock and then
  * notify, which wakes the waits. Time limits pass through the test time scale.
+ *
+ * The clients look synchronous to a test, but each step that waits for the server (connecting, the
+ * WebSocket handshake, sending, reading) is an asynchronous operation run by `finish_by`, which
+ * gives it up at a deadline.
  */
 #include "support.hpp"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include "settings_copies/settings_copies.hpp"
@@ -31,6 +36,71 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What one step of a client may take on an idle machine: a connect, a handshake, a send, or the
+// wait for the next piece of an HTTP answer.
+constexpr auto kStepLimit = 10s;
+// How long a cancelled operation gets to end before it is cancelled again.
+constexpr auto kCancelTurn = 10ms;
+
+Deadline deadline_in(qb::testing::Limit limit) {
+  return std::chrono::steady_clock::now() + qb::testing::scaled(limit);
+}
+
+// Runs one asynchronous operation on `socket` to its end and returns its error, or gives it up at
+// `deadline` and returns `timed_out`. `start` begins the operation with the handler it is given.
+// Either way the handler has run on return, so the operation may refer to the caller's locals.
+// The socket is cancelled, not closed: after a time-out the server still sees the connection.
+template <class Start>
+beast::error_code finish_by(asio::io_context& io, tcp::socket& socket, Deadline deadline, Start start) {
+  beast::error_code result;
+  bool done = false;
+  // Some operations also report a byte count, which no caller needs.
+  start([&](beast::error_code ec, std::size_t = 0) {
+    result = ec;
+    done = true;
+  });
+  // A context that ran out of work stays stopped, and without the restart the next run would
+  // return at once.
+  io.restart();
+  io.run_until(deadline);
+  if (done) return result;
+  // One cancel may not be enough. An operation made of several socket calls can have a finished
+  // call queued at the deadline; the cancel misses it, and its handler then starts the next call.
+  while (!done) {
+    beast::error_code ignored;
+    socket.cancel(ignored);
+    io.restart();
+    io.run_for(kCancelTurn);
+  }
+  // Takes the place of the abort error.
+  return asio::error::timed_out;
+}
+
+// Throws when the connection fails or is not made within the limit. Opens the socket unless the
+// caller has done so.
+void connect_within_limit(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& server) {
+  const beast::error_code ec = finish_by(io, socket, deadline_in(kStepLimit), [&](auto handler) {
+    socket.async_connect(server, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec, "connect");
+}
+
+// Sends one message in the mode the stream is set to. Throws when the connection fails or the
+// server does not take the whole message within the limit; the stream is unusable after that, as
+// part of a frame may be out.
+void send_within_limit(asio::io_context& io, websocket::stream<tcp::socket>& ws, const std::string& message) {
+  const beast::error_code ec = finish_by(io, ws.next_layer(), deadline_in(kStepLimit), [&](auto handler) {
+    ws.async_write(asio::buffer(message), std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec);
+}
+
+}  // namespace
 
 // Works on a copied list, so the lock is not held during the search. An id match anywhere beats a
 // name match, hence two passes. `name_key` must already be lower case, as only the card's name is
@@ -176,9 +246,13 @@
 }
 
 std::string media_key(WsClient& page) {
-  while (auto m = page.read()) {
+  // Each read has a limit of its own, so a page that keeps receiving other messages needs this one.
+  const Deadline deadline = deadline_in(kStepLimit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> m = page.read();
+    if (!m) break;
     // A prefix test, so "type" must be the first field of the message. Other messages are skipped,
-    // and each further read gets a fresh limit.
+    // and each further read gets a fresh limit, but none starts after the deadline.
     if (m->rfind(R"({"type":"play")", 0) != 0) continue;
     const std::string mark = R"("mediaKey":")";
     const std::size_t at = m->find(mark);
@@ -267,7 +341,8 @@
   return port();
 }
 
-// Connecting and writing throw on failure; a failed read returns a result with status 0.
+// Connecting and writing throw on failure; a failed read returns a result with status 0. Running
+// out of time counts as a failure of the step it happens in.
 HttpResult http_call(std::uint16_t port, const HttpCall& call) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -275,7 +350,7 @@
     socket.open(tcp::v4());
     socket.bind(tcp::endpoint(asio::ip::make_address(call.source_address), 0));
   }
-  socket.connect(tcp::endpoint(asio::ip::make_address(call.server_address), port));
+  connect_within_limit(io, socket, tcp::endpoint(asio::ip::make_address(call.server_address), port));
   http::request<http::empty_body> req;
   req.method_string(call.method);
   req.target(call.target);
@@ -288,7 +363,10 @@
   }
   if (!has_host && !call.no_host) req.set(http::field::host, call.server_address + ":" + std::to_string(port));
   req.keep_alive(false);
-  http::write(socket, req);
+  const beast::error_code unsent = finish_by(io, socket, deadline_in(kStepLimit), [&](auto handler) {
+    http::async_write(socket, req, std::move(handler));
+  });
+  if (unsent) throw beast::system_error(unsent);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Raises the limit to 4 GiB, as Beast's default would reject large media bodies.
@@ -296,37 +374,14 @@
   // A HEAD answer may announce a length without sending a body, which the parser would otherwise
   // wait for.
   if (call.method == "HEAD") parser.skip(true);
-  // Read asynchronously so a server that stops sending fails the call instead of hanging it; the
-  // limit is on silence, not on the whole answer, which for a large file depends on the load.
+  // The limit is on silence, not on the whole answer, which for a large file depends on the load:
+  // every piece that arrives starts it afresh. With 10 s, a server silent from the start fails at
+  // 10 s, and one whose last bytes came at 9 s fails at 19 s.
   beast::error_code ec;
-  bool done = false, progressed = false;
-  std::function<void()> read_more = [&] {
-    http::async_read_some(socket, buffer, parser, [&](beast::error_code e, std::size_t) {
-      if (e || parser.is_done()) {
-        ec = e;
-        done = true;
-        return;
-      }
-      progressed = true;
-      read_more();
+  while (!ec && !parser.is_done()) {
+    ec = finish_by(io, socket, deadline_in(kStepLimit), [&](auto handler) {
+      http::async_read_some(socket, buffer, parser, std::move(handler));
     });
-  };
-  read_more();
-  while (!done) {
-    progressed = false;
-    // Each window must bring some data. With 10 s windows, a server silent from the start fails at
-    // 10 s; one whose last bytes came at 9 s passes the first window and fails at 20 s.
-    io.run_for(qb::testing::scaled(10s));
-    if (!done && !progressed) {
-      // The pending handler refers to locals of this function, so it is aborted and run to
-      // completion before they go away. The time-out is stored afterwards because that handler
-      // overwrites `ec`.
-      socket.close();
-      io.restart();
-      io.run();
-      ec = asio::error::timed_out;
-      break;
-    }
   }
   HttpResult out;
   if ((ec && ec != http::error::end_of_stream) || !parser.is_header_done()) return out;
@@ -358,13 +413,18 @@
     sock.open(tcp::v4());
     sock.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
   }
-  sock.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  connect_within_limit(io_, sock, tcp::endpoint(asio::ip::address_v4::loopback(), port));
   ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
-  beast::error_code ec;
-  ws_.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const beast::error_code ec = finish_by(io_, sock, deadline_in(kStepLimit), [&](auto handler) {
+    ws_.async_handshake(res, host, target, std::move(handler));
+  });
+  // Without an answer in time there is nothing to keep: `ok()` stays false and `refused_status`
+  // stays 0, which no real answer has.
+  if (ec == asio::error::timed_out) return;
   // A refusal does not throw: `ok()` stays false and the server's answer is kept for the test.
   if (ec) {
     refused_status = res.result_int();
@@ -383,29 +443,13 @@
 }
 
 std::optional<std::string> WsClient::read(qb::testing::Limit limit) {
-  // Asynchronous under the hood so the limit holds; a time-out leaves the socket unusable.
-  auto deadline = std::chrono::steady_clock::now() + qb::testing::scaled(limit);
+  // A time-out leaves the stream unusable, though the connection stays open.
+  const Deadline deadline = deadline_in(limit);
   for (;;) {
     beast::flat_buffer buffer;
-    bool done = false;
-    ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-      last_error = ec;
-      done = true;
+    last_error = finish_by(io_, ws_.next_layer(), deadline, [&](auto handler) {
+      ws_.async_read(buffer, std::move(handler));
     });
-    // A context that ran out of work stays stopped, and without the restart the next run would
-    // return at once.
-    io_.restart();
-    io_.run_until(deadline);
-    if (!done) {
-      beast::error_code ignored;
-      // The handler writes to `buffer` and `done`, so it must finish before they leave scope; only
-      // then is its abort error replaced by the time-out.
-      ws_.next_layer().cancel(ignored);
-      io_.restart();
-      io_.run();
-      last_error = asio::error::timed_out;
-      return std::nullopt;
-    }
     if (last_error) return std::nullopt;
     // Binary messages are dropped and the loop reads on against the same deadline.
     if (ws_.got_text()) return beast::buffers_to_string(buffer.data());
@@ -415,12 +459,12 @@
 void WsClient::send(const std::string& text) {
   // The text or binary mode sticks to the stream, so both senders set it each time.
   ws_.text(true);
-  ws_.write(asio::buffer(text));
+  send_within_limit(io_, ws_, text);
 }
 
 void WsClient::send_binary(const std::string& bytes) {
   ws_.binary(true);
-  ws_.write(asio::buffer(bytes));
+  send_within_limit(io_, ws_, bytes);
 }
 
 }  // namespace qb::server::testing
